The end-to-end make tests compare the ends of the .ASM, .MAP and .HDR listings, and parts of the memory image, at positions they work out from the text itself. When a listing is shorter than the ending it should have, or an address points past the image, the position is invalid. The test then dies on a std::out_of_range exception without showing the wrong text, and the checks after it do not run. Such output should fail as an ordinary mismatch that shows what was written, and the rest of the test should go on. Correct output must pass exactly as today.

The weakness is in how these tests reach the text they compare. For a listing they write `asmText.substr(asmText.size() - code.size())`, and the same shape serves for `map` with the fixed number 23 and for `hdr` with `tail.size()`. The subtraction is unsigned. If the listing is shorter than the expected ending, the result wraps round to a huge position, and `substr` throws `std::out_of_range` for any position greater than the size.

The image checks have the same problem without the subtraction. `image.substr(2 * a, 10)`, `image.substr(2 * b)` and `image.substr(2 * t)` take their positions from addresses that the make itself produced: `t` is word 3 of the memory image, and `b` is computed from `a`. Read_Mem_Word returns anything from 0 to 65535, so a wrong pointer can easily lie past the end of the image. These are precisely the values the tests exist to check, so the tests should not rely on them being right.

Googletest does turn the exception into a failure, so a broken make does not pass unnoticed. What is lost is the diagnosis. The exception is thrown while the arguments of `EXPECT_EQ` are being evaluated, so no expected and actual values are printed, only the text of the exception. The test body also ends there. In the new project test, a short .ASM hides the results for .OBJ, .MAP, .SRC and .HDR, although the checks use `EXPECT_EQ` so that they can all report.

Take an empty NEW.ASM as an example. The expected `code` is 26 characters long, so the present line computes 0 minus 26, which wraps, and `substr` throws. With the new lines, `LastBytes(asmText, code.size())` returns the empty text, `EXPECT_EQ` prints it beside the expected ending, and the test continues with the .OBJ check.

A less drastic example is a .MAP that holds only `$0000     ALWAYSCODE:` with its line end missing. That is 21 characters, and 21 minus 23 wraps as well, so today a missing CR LF shows up as an exception about a string position. With the new lines the check compares the 21 characters that exist with the 23 that are expected, and the failure message shows that the line end is what is missing.

I want two small functions beside the other helpers of the file. `LastBytes` gives the last `count` bytes of a text, or the whole text when it has no more than that. `BytesFrom` gives the bytes from a position on, optionally limited in number, and an empty text when the position is at or past the end. Each check then keeps its shape: an actual value, an expected value and one `EXPECT_EQ`.

The obvious alternative is an `ASSERT_GE` on the size before each `substr`. It would avoid the exception, but a failed assertion still ends the test body, and it prints two numbers where the text itself is what one needs to see. It would also add a second statement to each of these places, which the next person to write such a check could forget. A helper that cannot throw for a short text makes the safe form the short one.

The main thing to be careful about is not to loosen a check. A tolerant helper must not make wrong output look right. It cannot here: `LastBytes` gives fewer bytes than asked for only when the text is shorter than the expected value, and then the lengths differ, so the comparison fails. `BytesFrom` gives an empty text for a position beyond the end, and the expected value is non-empty in all three image checks. For a text that is long enough, both return exactly what `substr` returns today.

The boundaries deserve a moment. When the text is exactly as long as `count`, `LastBytes` returns all of it, which is what `substr(0)` gives now. When the position equals the size, `substr` does not throw and returns an empty text, and `BytesFrom` does the same. A count that reaches past the end is cut short by `substr` already, so `BytesFrom` only has to guard the position. NUL bytes matter too, since the image is full of them, but both functions work on `std::string` sizes and never on C strings.

While I am at the .MAP check, I replace the literal 23 by the length of the expected line. The number is right today, but it has to be counted by hand, and a change to the line alone would leave it wrong. Naming the line `last` and asking for `last.size()` bytes gives the same comparison with nothing to count.

The helpers carry the weight of these checks, so they should have tests of their own that need no run of the make. One test pins the ordinary and boundary results on a five-letter text, together with a word text that contains zero bytes. The second covers the property that matters most: the expected .MAP line cut at every shorter length never equals the full line when read through `LastBytes`, and a place past the end of a small image never yields the end mark. Both use plain `TEST` under a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one suite.

Nothing that the make writes is affected, and no expected value changes: the listings' endings, the strings area, the EEMEM block and the logic table are compared with the same bytes as before. Only the report of a broken make differs, since a short listing or a stray address now appears as a mismatch with its content, and the checks that follow in the same test still have their say.

@@ -32,6 +32,52 @@
   }
 };
 
+
+// The last count bytes of text, or all of it when it holds no more. A
+// listing cut short then fails the check of its end with what it holds,
+// where a position counted back past its start would throw and end the test.
+std::string LastBytes(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The bytes of text from position at on, count of them at most; "" when the
+// text ends before that. The positions come from addresses the make wrote,
+// and a wrong one is to fail its check, not to throw.
+std::string BytesFrom(const std::string& text, std::size_t at, std::size_t count = std::string::npos) {
+  return at < text.size() ? text.substr(at, count) : std::string();
+}
+
+TEST(EndToEndBytes, AreThoseOfThePlaceAskedForAsFarAsTheTextGoes) {
+  const std::string text = "ABCDE";
+  EXPECT_EQ(LastBytes(text, 0), "");
+  EXPECT_EQ(LastBytes(text, 2), "DE");
+  EXPECT_EQ(LastBytes(text, 5), text);
+  EXPECT_EQ(LastBytes(text, 6), text);
+  EXPECT_EQ(LastBytes("", 2), "");
+  EXPECT_EQ(BytesFrom(text, 1, 2), "BC");
+  EXPECT_EQ(BytesFrom(text, 3), "DE");
+  EXPECT_EQ(BytesFrom(text, 3, 10), "DE");
+  EXPECT_EQ(BytesFrom(text, 5), "");
+  EXPECT_EQ(BytesFrom(text, 6), "");
+  // Zero bytes count like any other.
+  EXPECT_EQ(LastBytes(W({7, 0, 0}), 4), W({0, 0}));
+  EXPECT_EQ(BytesFrom(W({1, 0, 2}), 2, 4), W({0, 2}));
+}
+
+// A text too short for what is expected of it never passes for it.
+TEST(EndToEndBytes, OfATextCutShortDifferFromTheWholeOnes) {
+  const std::string line = "$0000     ALWAYSCODE:\r\n";
+  for (std::size_t n = 0; n < line.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(LastBytes(line.substr(0, n), line.size()), line);
+  }
+  const std::string image = W({0, 0, 0xFFFF});
+  EXPECT_EQ(BytesFrom(image, 4), W({0xFFFF}));
+  for (std::size_t at : {6, 7, 131070}) {
+    SCOPED_TRACE(at);
+    EXPECT_NE(BytesFrom(image, at), W({0xFFFF}));
+  }
+}
 
 // The end of an image whose allocator placed only the built-ins: their 16
 // words, the EEMEM block of a type-101 project without variables, an empty
@@ -58,10 +104,11 @@
   EXPECT_EQ(ReadFile(dir / "NEW.PGM"), "&&60614     " + std::string(1, '\0') + "\x26\r\n");
   const std::string asmText = ReadFile(dir / "NEW.ASM");
   const std::string code = "\r\nALWAYSCODE:\r\n    END\r\n\r\n";
-  EXPECT_EQ(asmText.substr(asmText.size() - code.size()), code);
+  EXPECT_EQ(LastBytes(asmText, code.size()), code);
   EXPECT_EQ(ReadFile(dir / "NEW.OBJ"), "");
   const std::string map = ReadFile(dir / "NEW.MAP");
-  EXPECT_EQ(map.substr(map.size() - 23), "$0000     ALWAYSCODE:\r\n");
+  const std::string last = "$0000     ALWAYSCODE:\r\n";
+  EXPECT_EQ(LastBytes(map, last.size()), last);
   const std::string src = ReadFile(dir / "NEW.SRC");
   const std::string hdr = ReadFile(dir / "NEW.HDR");
   EXPECT_EQ(src, hdr + "\r\nBegin AlwaysCode\r\n'?BUBBLE ALWAYS\r\n    \r\n    \r\nEnd\r\n\r\n");
@@ -72,7 +119,7 @@
   EXPECT_NE(hdr.find(builtins), std::string::npos) << hdr;
   const std::string tail = "Unsigned Int EECommand @" + TextConv::HexPad(a + 18, 4) +
                            "\r\n#Define EEWrite 85\r\n#Define EERead 170\r\n";
-  EXPECT_EQ(hdr.substr(hdr.size() - tail.size()), tail);
+  EXPECT_EQ(LastBytes(hdr, tail.size()), tail);
   // The second save recorded the results.
   const std::string saved = ReadFile(dir / "NEW.QMX");
   EXPECT_NE(saved.find(std::string(".CompileTS  = ") + kStamp), std::string::npos);
@@ -112,13 +159,13 @@
                             " ' \"Hi\"\r\nUnsigned Int LEFTBIT @" + TextConv::HexPad(a + 5, 4) + "\r\n";
   EXPECT_EQ(hdr.substr(at, lines.size()), lines);
   EXPECT_EQ(Read_Mem_Word(2, mem), static_cast<int32_t>(a + 1));
-  EXPECT_EQ(image.substr(2 * a, 10), W({0, 0, 0}) + std::string("Hi\0\0", 4));
+  EXPECT_EQ(BytesFrom(image, 2 * a, 10), W({0, 0, 0}) + std::string("Hi\0\0", 4));
   // EEMEM block at B = A+5+16: 0, 1, 0, N=1, one word, one more (type
   // 101), "Saved" NUL (6 bytes, even) and two NULs; then the empty logic
   // table and the end mark.
   const int b = static_cast<int>(a) + 21;
-  EXPECT_EQ(image.substr(2 * b), W({0, 1, 0, 1, 0, 0}) + std::string("Saved\0\0\0", 8) +
-                                     W({0, 0, 0, 0, 0xFFFF}));
+  EXPECT_EQ(BytesFrom(image, 2 * b), W({0, 1, 0, 1, 0, 0}) + std::string("Saved\0\0\0", 8) +
+                                         W({0, 0, 0, 0, 0xFFFF}));
   EXPECT_NE(hdr.find("Unsigned Int Saved @" + TextConv::HexPad(b + 4, 4) + "\r\n"), std::string::npos);
   EXPECT_EQ(mem.substr(image.size()), Trailer(std::to_string(MakeDriver::Word_Sum(image))));
   // Program: MOVI Speed,#5; MOV Saved,Speed; the #ASM line's NOP; END.
@@ -134,7 +181,7 @@
   const std::string code =
       "ALWAYSCODE:\r\n;     Speed = 5\r\n    MOVI SPEED,#5\r\n;     Saved = Speed\r\n"
       "    MOV  SAVED,SPEED\r\n        NOP\r\n    END\r\n\r\n";
-  EXPECT_EQ(asmText.substr(asmText.size() - code.size()), code);
+  EXPECT_EQ(LastBytes(asmText, code.size()), code);
 }
 
 TEST_F(EndToEnd, GroupedSequencesHaveTheirStartAddressesPatched) {
@@ -154,7 +201,7 @@
   EXPECT_GT(b, a);
   EXPECT_GT(c, b);
   const int t = Read_Mem_Word(3, mem);
-  EXPECT_EQ(image.substr(2 * t), W({3, 0, a, 0, b, 0, c, 0, 2, 0, 8, 14, 1, 0, 1, 2, 0, 0, 2, 0xFFFF}));
+  EXPECT_EQ(BytesFrom(image, 2 * t), W({3, 0, a, 0, b, 0, c, 0, 2, 0, 8, 14, 1, 0, 1, 2, 0, 0, 2, 0xFFFF}));
   // The checksum was taken with the placeholders 65, 66 and 67.
   EXPECT_EQ(mem.substr(image.size()),
             Trailer(std::to_string(MakeDriver::Word_Sum(image) - (a + b + c) + 2 * (65 + 66 + 67))));
